When the input is a terminal, LineReader hands over nothing while the user types. A typed line becomes available only once 65536 bytes have come in or the user signals end of file, so the program cannot be used interactively to try out a sentence.

A line typed at a terminal should be available from the reader as soon as it is finished with Enter. The content of the lines, the treatment of a last line without a line end, and the error state should stay as they are. Input that is not a terminal should still be read in large blocks.

The delay comes from fill(). It grows buffer_ by kBlockBytes, which is 1 << 16 or 65536 bytes, and asks std::fread for exactly that many. std::fread does not return when a terminal delivers one line. It keeps reading until the request is satisfied, the stream ends or an error occurs. Until then fill() does not return, so nobody can look at a line that is already complete.

Take a user who types "a", Enter, "b", Enter. Today the first fill() has 4 of its 65536 bytes at that point and is still waiting inside std::fread. Only an end of file makes got equal to 4, sets eof_ and lets both lines out together. What I want is that the first fill() returns after "a\n" with got equal to 2 and eof_ still false. The second fill() then returns "b\n" in the same way, and the third waits for further typing.

The short read also has a second meaning in the present code: got < kBlockBytes is the test for end of input. That is right for std::fread, but it becomes wrong as soon as a read may stop early at a line end. If I only made the read shorter, the first typed line would set eof_, and the next call to fill() would return false. The end of input therefore has to be reported by whichever read is used, not derived from got in one common place. The block read keeps its comparison, and the line read reports the end only when std::getc returns EOF.

For the terminal I read with std::getc until a "\n" has been stored. Calling read() on the descriptor would return a typed line too, but it bypasses the buffer of the stdio stream, and bytes already waiting there would be skipped or come out of order. This matters even within this function: if two lines are pasted at once, stdio may fetch both, and the second has to be found by the next fill(). std::fgets also stops at a line end, but it does not report how many bytes it stored. The reader treats NUL bytes as ordinary bytes, so measuring the result with strlen would be wrong.

The line read appends byte by byte, which is slower than a block, but a person at a keyboard does not notice that. For files and pipes it would be a poor trade, because bulk input usually arrives that way. I therefore choose the line read only when isatty says that the stream's descriptor is a terminal. A pipe keeps the block read, even though a partner program at its other end could also be waiting for an answer, because nothing in the stream tells that case apart from bulk data.

The class has no member in which to remember the answer, so I ask at each fill(). For block input that is one isatty call per block of up to 65536 bytes, and for a terminal one per typed line, so the cost is negligible in both cases. A stream over memory has no descriptor; fileno then gives -1, and isatty(-1) is 0, so such a stream takes the block path. isatty may set errno when it answers no, but it runs before the read, so a failing read still sets errno after it.

A line read needs an upper bound as well. A terminal in a non-canonical mode can send a great deal without a "\n", and the pieces that next_piece returns exist so that such a line need not be held whole. I use kBlockBytes as the cap, so one fill() still adds at most 65536 bytes whichever way it reads. With 70000 bytes and no line end, the first fill() adds 65536 bytes, and the second continues with the remaining 4464 and whatever follows them.

The end of input keeps its behaviour. If the user types "abc" and then ends the input without Enter, std::getc returns EOF after three bytes. fill() then sets eof_, returns true because got is 3, and returns false on the next call. That is the same sequence as a short std::fread gives today. error_ is still taken from std::ferror once the end is reached, so a terminal that goes away in the middle of a line is reported as a read error and the bytes before it are kept.

One thing outside this function still has to be checked. The driver and the station pull lines through next and next_piece, and the station probably collects several lines before it processes them. If it does, a result may still appear later than the line that caused it. The reader has to hand lines over promptly in any case, since nothing behind it can make up for a blocked read.

A test should open a pseudo-terminal, write "a\n" to its master side and expect next() to return "a" while the master stays open. It should then write "b\n" and expect "b", which proves that the first short read was not taken for the end. Two lines written at once should come out one after the other. The existing cases over ordinary files should pass unchanged, since their read has the same size and the same test for the end.

@@ -1,26 +1,67 @@
 #include "station/line_reader.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "common/charset.h"
 
 namespace lumeth {
 
+// The most bytes one fill() adds to the buffer.
 constexpr size_t kBlockBytes = 1 << 16;
 
+namespace {
+
+// True when `file` reads from a terminal; a stream without a descriptor,
+// such as one over memory, does not.
+bool on_terminal(std::FILE* file) { return isatty(fileno(file)) != 0; }
+
+// Appends the next kBlockBytes bytes of `file` to `buffer`, fewer only at the
+// end of the file or on a read error, which set `*ended`. Returns how many.
+size_t read_block(std::FILE* file, std::string* buffer, bool* ended) {
+  const size_t old_size = buffer->size();
+  buffer->resize(old_size + kBlockBytes);
+  const size_t got = std::fread(&(*buffer)[old_size], 1, kBlockBytes, file);
+  buffer->resize(old_size + got);
+  *ended = got < kBlockBytes;
+  return got;
+}
+
+// Same, but stops after a "\n" too, so that a typed line does not wait for
+// the ones after it. Goes through stdio, which may hold further lines already.
+size_t read_typed_line(std::FILE* file, std::string* buffer, bool* ended) {
+  *ended = false;
+  size_t got = 0;
+  while (got < kBlockBytes) {
+    const int c = std::getc(file);
+    if (c == EOF) {
+      *ended = true;
+      break;
+    }
+    buffer->push_back(static_cast<char>(c));
+    ++got;
+    if (c == '\n') break;
+  }
+  return got;
+}
+
+}  // namespace
+
+// Drops the bytes before pos_ and adds a block, or from a terminal at most one
+// line; false when there is nothing more to add.
 bool LineReader::fill() {
   if (eof_) return false;
   buffer_.erase(0, pos_);
   pos_ = 0;
-  size_t old_size = buffer_.size();
-  buffer_.resize(old_size + kBlockBytes);
-  size_t got = std::fread(&buffer_[old_size], 1, kBlockBytes, file_);
-  buffer_.resize(old_size + got);
-  if (got < kBlockBytes) {
-    eof_ = true;
-    error_ = std::ferror(file_) != 0;
-  }
+  // A short read from a terminal is no end of file, so each way of reading
+  // tells by itself whether the input has ended.
+  const size_t got = on_terminal(file_)
+                         ? read_typed_line(file_, &buffer_, &eof_)
+                         : read_block(file_, &buffer_, &eof_);
+  if (eof_) error_ = std::ferror(file_) != 0;
   return got > 0;
 }
 
